The frame-loop tests run the encoder and the decoder on a single thread, although both classes promise the same results for any thread count. A fault in the order of the worker threads' frames would go unnoticed here. Please have the round-trip, random-access unit and float cases compare runs on several threads with the single-threaded stream and file. A wrong CRC and wrong unit sizes should be refused there as well. A stream cut short should leave the same partial file, and stepping frame by frame should match a whole run. Existing checks must stay.

Both codec classes have a SetThreads setter whose default is 1, and their headers make a firm promise about it. The encoder's stream is the same for every count, and the decoder's output, CRC verdict and failures are those of one thread. The tests here go through two helpers, Encode and Decode, and neither of them sets a thread count. So a call such as Encode(wav, c.configure) always codes each frame on the calling thread.

That leaves a real gap, because the worker path is different machinery. The encoder reads frames ahead and takes the coded ones back in order. The decoder decodes random-access units apart when the stream states their sizes; otherwise it decodes the one stream on a worker beside the calling thread or, where the stream can be staged, runs its parsing and rebuilding in stages. Mistakes there would most likely show up as swapped frames, a different failure or a different partial file, and a single-threaded run cannot reveal any of these.

I give both helpers a trailing threads parameter that defaults to 1. The existing calls still compile and still run on one thread, since storing 1 is what the objects start with anyway. The encoder's count could instead be set inside each configure function, because that function receives the AlsEncoder. But then every case would have to be written once per count, and the decoder has no such hook at all.

Each helper also checks that SetThreads returns the count it was given. The setter clamps its argument, so a count stored as something else would quietly turn a multi-threaded check into another kind of run. In Decode the call comes directly after the object is constructed, well before DecodeFile, which respects the rule that the count is set before decoding is prepared.

Three tests need the same comparison, so I put it in one function, ExpectSameOnWorkers. For 2 and 5 threads it encodes again and expects the bytes of the reference stream. It then decodes that stream to a file and expects the original WAVE, and finally verifies it without an output file. I choose 2 as the smallest count that uses workers, and 5 as an odd count that does not divide the 24 frames or 6 units of the random-access test evenly.

Comparing streams byte by byte is stronger than checking that a multi-threaded stream decodes. An encoder that chose different blocks on its workers would still be lossless, and a round trip alone would accept it. The promise is about the stream itself, so the stream is what the check looks at. The decoder then always gets the single-threaded stream, which keeps a decoder fault apart from an encoder fault.

In the round-trip test the comparison runs for each case in the table, after the existing checks. In the random-access test it runs for locations 0, 1 and 2. That matters because location 0 keeps the sizes in front of the units, location 1 keeps them in a table, and location 2 states none, so the decoder cannot split the work the same way each time. Both this test and the float test need the settings twice, so the lambda gets the name configure.

Float input deserves its own comparison. The encoder splits float samples in the read stage, frame after frame, and the MLZ dictionary carries over between frames until it is reset. The existing loop covers eight setting combinations with random access off and at every frame, so adding the comparison inside it covers both a carried-over and a restarted state.

The failure cases matter as much as the successful ones. DamagedAudioFailsTheCrc flips a bit of the stored CRC and expects result 1. With the new lines it does so for 1 and for 4 threads, which shows that the checksum is still formed and compared when workers decode the frames.

For the wrong unit sizes, take location 1 with the size of unit 1 lowered by one. Under the present lines the stream is decoded once, on one thread, and gives -2 with kInvalidStream. Under the new lines the same bytes are decoded on 1 and on 4 threads, and both runs must give exactly that pair. This is where workers are most exposed, since they probably use the stated sizes to find where the next unit starts.

A cut stream raises a question that the result code cannot answer, namely what is left in the output file. The new test encodes 20 * 1024 samples in frames of 1024 with the CRC off, and cuts the stream at one, two and three quarters. The single-threaded file must be shorter than the WAVE and equal to its beginning. Runs on 2 and 5 threads must leave the same bytes, along with -2 and kInvalidStream, so no frame decoded ahead of the missing data may slip into the file. I do not require a minimum size for the partial file, because how early the decoder refuses a table of sizes that runs past the end is its own business.

The last new test covers callers that step through the frames themselves instead of using EncodeFile and DecodeFile. With 9 * 1024 + 10 samples and a frame length of 1024 there are ten frames, so WriteHeader and PrepareDecoding must both return 10. Ten calls of EncodeFrame and of DecodeFrame on 3 threads must each return 0. FinishEncoding and FinishDecoding must return 5, the size of the trailer. The stream must equal that of the whole run on one thread, and the file must equal the WAVE.

Running time needs a thought, because the round-trip table includes a case with 16 channels, 32 bits and 70000 sample frames. It now gets two more encodings and four more decodings. That is some more work but bounded, and large frames are exactly where the staging of PCM data and the workers meet, so I keep it in rather than exempting it.

These checks can only catch races that actually change a result during the run. They do not replace a race detector, although they give one a useful load to work on. None of the expectations depends on how many workers really start: the classes promise equal results for any count, so a machine with a single core must pass as well.

@@ -38,11 +38,13 @@
   DerivedStream derived;
 };
 
-Encoded Encode(const std::vector<uint8_t>& pcm, const std::function<void(AlsEncoder&)>& configure) {
+// Codes a sound file with the settings `configure` makes, on `threads` threads.
+Encoded Encode(const std::vector<uint8_t>& pcm, const std::function<void(AlsEncoder&)>& configure, int threads = 1) {
   const std::string in = TempPath("in.pcm"), als = TempPath("out.als");
   AlsEncoder e;
   AnalyseInto(e, pcm, in);
   configure(e);
+  EXPECT_EQ(e.SetThreads(threads), threads);
   EXPECT_EQ(e.OpenOutput(als.c_str(), false, false), 0);
   EXPECT_EQ(e.EncodeFile(), 0);
   Encoded r;
@@ -53,12 +55,15 @@
 }
 
 // Decodes to a file (or verifies, without one); `result` gets DecodeFile's
-// (or 1 when the header is refused), `failure` the decoder's cause.
+// (or 1 when the header is refused), `failure` the decoder's cause. The
+// frame loop runs on `threads` threads.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, bool toFile, int64_t& result,
-                            std::vector<uint32_t>* units = nullptr, CodecFailure* failure = nullptr) {
+                            std::vector<uint32_t>* units = nullptr, CodecFailure* failure = nullptr,
+                            int threads = 1) {
   const std::string als = TempPath("in.als"), pcm = TempPath("out.pcm");
   WriteFile(als, stream);
   AlsDecoder d;
+  EXPECT_EQ(d.SetThreads(threads), threads);
   EXPECT_EQ(d.OpenInput(als.c_str(), false), 0);
   AudioFormat f;
   CodecProperties p;
@@ -72,6 +77,21 @@
   if (failure) *failure = d.Failure();
   d.CloseFiles();
   return toFile ? ReadFile(pcm) : std::vector<uint8_t>();
+}
+
+// `stream` is what one thread makes of `wav`: several threads must make the
+// same stream, restore the same file from it and verify it without a file.
+void ExpectSameOnWorkers(const std::vector<uint8_t>& wav, const std::function<void(AlsEncoder&)>& configure,
+                         const std::vector<uint8_t>& stream, const std::string& what) {
+  for (int threads : {2, 5}) {
+    EXPECT_EQ(Encode(wav, configure, threads).stream, stream) << what << ", " << threads << " threads";
+    int64_t result = -9;
+    EXPECT_EQ(Decode(stream, true, result, nullptr, nullptr, threads), wav) << what << ", " << threads << " threads";
+    EXPECT_EQ(result, 0) << what << ", " << threads << " threads";
+    result = -9;
+    Decode(stream, false, result, nullptr, nullptr, threads);
+    EXPECT_EQ(result, 0) << what << ", " << threads << " threads, no output file";
+  }
 }
 
 TEST(FrameLoop, RoundTripsRestoreTheFile) {
@@ -99,6 +119,7 @@
     EXPECT_EQ(result, 0) << c.what;
     Decode(enc.stream, false, result);
     EXPECT_EQ(result, 0) << c.what;
+    ExpectSameOnWorkers(wav, c.configure, enc.stream, c.what);
   }
 }
 
@@ -129,9 +150,11 @@
   Encoded enc = Encode(wav, [](AlsEncoder&) {});
   // The stored CRC no longer matches the audio.
   enc.stream[77] ^= 0x01;
-  int64_t result = -9;
-  Decode(enc.stream, false, result);
-  EXPECT_EQ(result, 1);
+  for (int threads : {1, 4}) {
+    int64_t result = -9;
+    Decode(enc.stream, false, result, nullptr, nullptr, threads);
+    EXPECT_EQ(result, 1) << threads << " threads";
+  }
 }
 
 // Walks the units: each starts with its size (location "frames") or takes
@@ -140,11 +163,13 @@
   const std::vector<uint8_t> wav = Wave(2, 44100, 16, Audio(2, 16, 23 * 1024 + 100, 9));
   const size_t framesStart = 22 + 8 + 44 + 4;
   for (int location : {0, 1, 2}) {
-    const Encoded enc = Encode(wav, [&](AlsEncoder& e) {
+    const auto configure = [&](AlsEncoder& e) {
       e.SetFrameLength(1024);
       e.SetRandomAccess(1);  // 4410 samples: 4 frames of 1024
       e.SetRaLocation(location);
-    });
+    };
+    const Encoded enc = Encode(wav, configure);
+    ExpectSameOnWorkers(wav, configure, enc.stream, "-u" + std::to_string(location));
     const std::vector<uint8_t>& s = enc.stream;
     ASSERT_EQ(enc.derived.raDistance, 4);
     ASSERT_EQ(enc.derived.frames, 24);
@@ -227,14 +252,81 @@
           for (int u = 0; u < unit; ++u) field += 4 + LoadU32BE(s.data() + field);
         }
         StoreU32BE(s.data() + field, LoadU32BE(s.data() + field) + static_cast<uint32_t>(delta));
-        int64_t result = -9;
+        for (int threads : {1, 4}) {
+          int64_t result = -9;
+          CodecFailure failure = CodecFailure::kNone;
+          Decode(s, true, result, nullptr, &failure, threads);
+          EXPECT_EQ(result, -2) << location << " " << unit << " " << delta << " " << threads;
+          EXPECT_EQ(failure, CodecFailure::kInvalidStream) << location << " " << unit << " " << delta << " " << threads;
+        }
+      }
+    }
+  }
+}
+
+// A run that fails on worker threads leaves the file one thread leaves: the
+// beginning of the sound file, with nothing decoded ahead behind it.
+TEST(FrameLoop, CutStreamsLeaveTheSameFileOnWorkers) {
+  const std::vector<uint8_t> wav = Wave(2, 44100, 16, Audio(2, 16, 20 * 1024, 14));
+  for (int location : {0, 1, 2}) {
+    const Encoded enc = Encode(wav, [&](AlsEncoder& e) {
+      e.SetCrc(0);
+      e.SetFrameLength(1024);
+      e.SetRandomAccess(1);
+      e.SetRaLocation(location);
+    });
+    for (int quarter : {1, 2, 3}) {
+      const size_t cut = enc.stream.size() * static_cast<size_t>(quarter) / 4;
+      const std::vector<uint8_t> s(enc.stream.begin(), enc.stream.begin() + static_cast<long>(cut));
+      int64_t result = -9;
+      const std::vector<uint8_t> one = Decode(s, true, result);
+      EXPECT_EQ(result, -2) << location << " " << quarter;
+      ASSERT_LT(one.size(), wav.size()) << location << " " << quarter;
+      EXPECT_EQ(one, std::vector<uint8_t>(wav.begin(), wav.begin() + static_cast<long>(one.size())))
+          << location << " " << quarter;
+      for (int threads : {2, 5}) {
         CodecFailure failure = CodecFailure::kNone;
-        Decode(s, true, result, nullptr, &failure);
-        EXPECT_EQ(result, -2) << location << " " << unit << " " << delta;
-        EXPECT_EQ(failure, CodecFailure::kInvalidStream) << location << " " << unit << " " << delta;
+        result = -9;
+        EXPECT_EQ(Decode(s, true, result, nullptr, &failure, threads), one)
+            << location << " " << quarter << " " << threads;
+        EXPECT_EQ(result, -2) << location << " " << quarter << " " << threads;
+        EXPECT_EQ(failure, CodecFailure::kInvalidStream) << location << " " << quarter << " " << threads;
       }
     }
   }
+}
+
+// A caller that steps through the frames itself gets, on worker threads, the
+// stream and the file of a whole run on one thread.
+TEST(FrameLoop, FrameStepsOnWorkersMatchTheWholeRun) {
+  const std::vector<uint8_t> wav = Wave(2, 44100, 16, Audio(2, 16, 9 * 1024 + 10, 15), Ramp(5, 9));
+  const auto configure = [](AlsEncoder& e) { e.SetFrameLength(1024); };
+  const Encoded enc = Encode(wav, configure);
+  const std::string in = TempPath("steps.pcm"), als = TempPath("steps.als"), pcm = TempPath("steps.wav");
+  AlsEncoder e;
+  AnalyseInto(e, wav, in);
+  configure(e);
+  ASSERT_EQ(e.SetThreads(3), 3);
+  ASSERT_EQ(e.OpenOutput(als.c_str(), false, false), 0);
+  ASSERT_EQ(e.WriteHeader(), 10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(e.EncodeFrame(), 0) << i;
+  EXPECT_EQ(e.FinishEncoding(), 5);
+  EXPECT_EQ(e.CloseFiles(), 0);
+  EXPECT_EQ(ReadFile(als), enc.stream);
+
+  AlsDecoder d;
+  ASSERT_EQ(d.SetThreads(3), 3);
+  ASSERT_EQ(d.OpenInput(als.c_str(), false), 0);
+  AudioFormat f;
+  CodecProperties p;
+  ASSERT_EQ(d.ReadHeader(f, p, AlsMp4Options()), 0);
+  ASSERT_EQ(d.OpenOutput(pcm.c_str()), 0);
+  ASSERT_EQ(d.PrepareDecoding(AlsMp4Options()), 10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(d.DecodeFrame(), 0) << i;
+  EXPECT_EQ(d.FinishDecoding(AlsMp4Options()), 5);
+  EXPECT_EQ(d.CrcMismatch(), 0);
+  EXPECT_EQ(d.CloseFiles(), 0);
+  EXPECT_EQ(ReadFile(pcm), wav);
 }
 
 // A stream rebuilt from MP4 may leave its sample count to the record.
@@ -288,12 +380,14 @@
   const std::vector<uint8_t> wav = FloatWave(2, 3000, 11);
   for (int f = 0; f < 8; ++f) {
     for (int ra : {0, -1}) {
-      const Encoded enc = Encode(wav, [&](AlsEncoder& e) {
+      const auto configure = [&](AlsEncoder& e) {
         e.SetAcf(f >> 1, 1.25f);
         e.SetMlz(f & 1);
         e.SetRandomAccess(ra);
         e.SetFrameLength(1024);
-      });
+      };
+      const Encoded enc = Encode(wav, configure);
+      ExpectSameOnWorkers(wav, configure, enc.stream, "-f" + std::to_string(f) + " -r" + std::to_string(ra));
       EXPECT_EQ(enc.stream[14] & 0x06, 0x06) << "resolution code 3 with the floating flag, -f" << f;
       int64_t result = -9;
       EXPECT_EQ(Decode(enc.stream, true, result), wav) << "-f" << f << " -r" << ra;
